Listing a user's workspaces reads the complete query result into memory first and then copies every text out of it. While the list is being built, each workspace's settings, which are JSON text of any length, therefore exist twice. A row that cannot be read is also noticed only after the whole result has been fetched.

Please make the listing build its records as the rows arrive, without a second copy of their texts, and stop at the first unreadable row. The order, the returned records and the wording of the two failures should stay as they are.

`GetAll` calls `db.Query`, which returns a fully read `Rows` value, and only then loops over `rows->rows` to fill the records. The loop variable is a `const auto&`, and the `RowScanner` is built from the columns and that constant row, so each `Text` call has to copy its string. Until the function returns, `rows` and `out` are both alive, and every id, type and config is stored in both of them.

Most of these texts are short, but `Config` is JSON text with the connection settings, and nothing here bounds its length. Take a user with two workspaces whose configs are 40,000 bytes each. At the end of the present loop, `rows` holds 80,000 bytes of config and `out` holds another 80,000. If each text is moved out of its cell as its row arrives, the finished list holds 80,000 bytes, and there is no complete `Rows` value in `GetAll` beside it.

The shared helpers already support this. The Manager has `QueryEach`, which calls a function once per row and stops when that function returns false. `RowScanner` has a constructor with a `Take` tag that takes texts over from the row instead of copying them. A smaller step would be to keep `db.Query` and only pass `Take`, which removes the copies. The whole result would still be fetched before the first record is built, though, and an unreadable row would still be found late. Using both together solves both parts of the problem with no new machinery.

`QueryEach` sets two conditions for its callback: it must neither block nor use the database, because on SQLite it runs while the single connection is held. The row reading here meets them, since it only converts cells and appends to a local vector. I state this in a comment at the callback, because a later change that adds a lookup per row would look harmless there. `Take` has a condition of its own, that each column is read only once. Each position is passed to a getter once, and the two times go through `s.Value` and `s.Type`, which do not take anything over.

The callback can only answer true or false, so a scan failure needs another way out. I keep it in an optional `scanError` declared next to `out`; the callback sets it and returns false. After the call I check the result of `QueryEach` first and wrap a failure as "failed to query workspaces", then check `scanError` and wrap it as "failed to scan workspace". Both prefixes are the present ones, and `fail_wrap` keeps the kind of the cause. Whether `QueryEach` words a database error exactly as `Query` does below that prefix still has to be checked in the database layer.

As a second example, take three rows where the second has NULL in `is_active`. Today all three rows are fetched, the loop fills the first record, and the second one fails the call with "failed to scan workspace" followed by the scanner's reason. With the new lines the first record goes into `out`, the second row sets `scanError` and returns false, and the third is not read. The caller gets the same prefix and reason, and the partial list is discarded. The outcome differs only when the database would also fail after the bad row: today the query error is reported, and now the scan error is, because the reading has already stopped.

A database failure can now also arrive after some records are in `out`. `out` is local and is returned only once both checks pass, so a caller cannot receive a shortened list as if it were complete. An empty result never runs the callback and still gives an empty vector. The `reserve` call goes away because the number of rows is not known beforehand; as the vector grows, its records are probably moved rather than copied, which is cheap next to copying the texts.

The SELECT text stays at the top of the function, now as the constant `kQuery`, so that the column list remains directly above the positions that depend on it. The times keep their fallback to `base::Time()` after the scan check, so an unreadable time still does not fail the list. The comment at the top of the file describes how reading works, so it needs to mention the row-by-row reading as well.

A test should store two workspaces with different configs and check that both come back whole and in creation order, which would expose a text taken from a reused cell. Another should place a row with a NULL in `is_active` between two good ones and expect the scan error instead of a list. A user without workspaces should still get an empty list.

@@ -1,10 +1,14 @@
 /*
  * Moves workspaces between table rows and models::Workspace through SQL with bound parameters on
- * the shared Manager. Reading fills each record by column position, while the two writes judge
- * their outcome by the number of rows affected. Database errors come back wrapped with the step
- * that failed, and a write that touches no row becomes a not-found error.
+ * the shared Manager. Reading takes the rows one at a time and fills each record by column
+ * position, moving the texts out of the row, while the two writes judge their outcome by the
+ * number of rows affected. Database errors come back wrapped with the step that failed, and a
+ * write that touches no row becomes a not-found error.
  */
 #include "internal/repository/workspace_repo.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "internal/repository/helpers.hpp"
 
@@ -17,17 +21,17 @@
 
 base::Result<std::vector<models::Workspace>> WorkspaceRepository::GetAll(
     const std::string& userID) const {
-  auto rows = db.Query(
+  constexpr std::string_view kQuery =
       "SELECT id, user_id, name, type, config, is_active, created_at, updated_at FROM workspaces "
-      "WHERE user_id = $1 ORDER BY created_at ASC",
-      {userID});
-  if (!rows) return base::fail_wrap("failed to query workspaces", rows.error());
+      "WHERE user_id = $1 ORDER BY created_at ASC";
   std::vector<models::Workspace> out;
-  out.reserve(rows->size());
-  for (const auto& r : rows->rows) {
+  std::optional<base::Error> scanError;
+  // Called once per row. On SQLite the one connection is held meanwhile, so nothing in here may
+  // block or use the database.
+  auto takeRow = [&](const std::vector<sql::Column>& columns, std::vector<sql::Value>& row) {
     // The numbers below are positions in the SELECT list; reordering its columns means changing
-    // them too.
-    RowScanner s(rows->columns, r);
+    // them too. Each text is moved out of its cell, so a position may be read only once.
+    RowScanner s(columns, row, RowScanner::Take{});
     models::Workspace w;
     w.ID = s.Text(0);
     w.UserID = s.Text(1);
@@ -35,13 +39,22 @@
     w.Type = s.Text(3);
     w.Config = s.Text(4);
     w.IsActive = s.Bool(5);
-    // One unreadable column here fails the whole list. The times come after this check because
-    // they fall back to a default instead of failing.
-    if (auto st = s.Err(); !st) return base::fail_wrap("failed to scan workspace", st.error());
+    // One unreadable column here fails the whole list, so the reading stops at this row. The
+    // times come after this check because they fall back to a default instead of failing.
+    if (auto st = s.Err(); !st) {
+      scanError = st.error();
+      return false;
+    }
     w.CreatedAt = scanTime(s.Value(6), s.Type(6)).value_or(base::Time());
     w.UpdatedAt = scanTime(s.Value(7), s.Type(7)).value_or(base::Time());
     out.push_back(std::move(w));
-  }
+    return true;
+  };
+  // The database may fail after some rows were taken; the partial list is then dropped.
+  auto read = db.QueryEach(kQuery, {userID}, takeRow);
+  if (!read) return base::fail_wrap("failed to query workspaces", read.error());
+  // Stopping early is no database failure, so an unreadable row is reported separately.
+  if (scanError) return base::fail_wrap("failed to scan workspace", *scanError);
   return out;
 }
 
